Getting a request ready in WebRequest is harder to read than it should be. Get, Post and Put each repeat the same wrapper around the caller's text callback. Request buries its failure handling in an argument list. SendRequest declares a blank verb, address and body and then fills them in across a switch, so a reader has to trace assignments to learn what each method sends. Please make each of these a self-contained step that yields a finished value, so that a future method or callback change touches one spot. Results, log texts and exceptions must stay as they are.

The awkwardness here is in how values are prepared, not in what is sent. SendRequest starts with three variables, verb, address and body, and a switch assigns to them. Verb and body begin empty, while address begins as a copy of url and is overwritten only for GET. To learn what a POST sends, I have to read the declarations, find the POST case, notice that it does not touch address, and then carry all three variables down to the Send call.

The callback side has a related problem. CallWithText does the useful work of turning a reply into text, but it is a function that has to be called with a reply, whereas Request wants a callable. So Get, Post and Put each write the same lambda, which captures the callback by move and forwards to CallWithText. The three copies are identical, and none of them says anything about the method it sits in.

Request has a single lambda, but that lambda is a substantial piece of behaviour placed as the last argument of a call. It copies url, logs when the request did not succeed, and passes either a pointer or null to the callback. The comment explaining its lifetime rules sits above the whole function, because there is no better place for it while the lambda has no name.

The clearer idiom for all of this is a function that returns the finished value. CallWithText becomes TextReply, which takes the text callback and returns a ReplyCallback. Its body keeps the same three decisions: do nothing without a callback, pass the body as a string when there is a reply, and pass std::nullopt otherwise. Get, Post and Put then just hand TextReply(std::move(callback)) to Request, and the only differences left between the three are the method and the content they pass.

For Request I do the same with ReplyHandler, which takes url and the reply callback and returns a RequestHandler. The comment about the copied url and the short life of the pointer moves with it, since those facts belong to the handler. I reword it slightly, because "this call" would now mean ReplyHandler itself, and what matters is that the handler outlives the call that sends the request.

For the switch I add a small struct, MethodParts, with verb, address and body, and a function PartsFor that returns one for a given method. Every case becomes a single return with all three members side by side. PUT returns the plain url and a raw body, POST returns the plain url and a form body, and GET returns the joined address with an empty HttpBody. The empty body for GET is now stated, where today it is implied by the absence of an assignment.

I considered leaving the switch in SendRequest and only tidying the assignments, for example by also setting address in every case. That would make each case complete, but the variables would still be mutable and blank until the switch has run, and the compiler would still accept a new case that forgets one of them silently. Returning an aggregate puts the three values in one expression, which is easier to check by eye when a method is added.

A table from method to verb is another option, but it fits badly. The verb is a constant, while the body and address come from different arguments: PUT consumes data, POST turns the parameters into a form, and GET joins them to the url. A table would need a callable per row to express that, which is more machinery than a switch with three returns. I also keep the new pieces as file-local functions, because private members would have to be declared in the header, and nothing outside this file needs them.

Take a PUT with url "u" and the bytes 0, 1, 2 and 255. Today address is initialised to "u", verb is set to "PUT", body is set from HttpBody::Raw with those four bytes, and the switch breaks. Afterwards PartsFor returns {"PUT", "u", Raw(the same four bytes)} and SendRequest passes parts.verb, parts.address and the moved parts.body to client_.Send. The client receives the same arguments, and the parameters are ignored for PUT in both versions.

On the reply side, suppose a Get finishes successfully with a body holding the two bytes of "ok". Today the lambda in Get calls CallWithText, which calls the callback with the string "ok". With TextReply the callback receives "ok" as well, only without the extra hop. An empty body still gives an empty string rather than std::nullopt, so a caller can keep telling a bodiless success from a failure. That distinction matters to the code that transfers save files, which takes its replies as an optional string.

The unknown method needs care. A value such as static_cast<RequestMethod>(3) reaches the default case today and throws ArgumentOutOfRangeError("method") before client_.Send is called. PartsFor keeps the default case with the same exception and the same argument. SendRequest calls it as its first statement, so the throw still comes before anything is sent or put into pending_. I leave a short comment at that call, since the order is no longer obvious from a switch standing right there.

Ownership is the other thing to get right. SendRequest takes data by value, and today it moves it into the body only for PUT. Now data is moved into PartsFor whatever the method, and for GET and POST it is simply dropped there. Nothing in SendRequest reads data afterwards, so that is harmless. The body is moved out of parts when Send is called, and parts.verb and parts.address are separate members, so that move does not affect them.

Null callbacks also keep working. TextReply always returns a non-empty ReplyCallback, just as the lambdas do today, and the check for an empty text callback happens when the reply arrives. ReplyHandler likewise tests callback before calling it, and it logs a failure first, even if nobody is waiting for the result. Passing nullptr to Request therefore still produces the warning on a failed request and then does nothing more.

Since behaviour is meant to be unchanged, the tests to rely on are those that exercise the public calls: the verb and content for each of the three methods, an empty string for a bodiless success, std::nullopt for a failure, and the exception for a method outside the enumeration. If any is worth adding, it is a check that PendingCount() is still zero after that exception, because the ordering is the one property a later rearrangement of SendRequest could break unnoticed. No public signature changes, so callers need no adjustment.

@@ -39,10 +39,12 @@
 
 // A successful reply without a body arrives as an empty string, which callers can tell apart from
 // the nullopt of a failure.
-void CallWithText(const WebRequest::TextCallback& callback, const framework::HttpResponse* reply) {
-    if (!callback) return;
-    if (reply) callback(std::string(reply->Body.begin(), reply->Body.end()));
-    else callback(std::nullopt);
+WebRequest::ReplyCallback TextReply(WebRequest::TextCallback callback) {
+    return [callback = std::move(callback)](const framework::HttpResponse* reply) {
+        if (!callback) return;
+        if (reply) callback(std::string(reply->Body.begin(), reply->Body.end()));
+        else callback(std::nullopt);
+    };
 }
 
 // The address without its query (a transfer address may carry credentials there).
@@ -54,6 +56,40 @@
                                    ? "HTTP status " + std::to_string(finished.StatusCode)
                                    : finished.Error;
     engine::Log::Warning("WebRequest to " + url.substr(0, url.find('?')) + " failed: " + reason);
+}
+
+// Logs a failure and reduces the outcome to a pointer or null for `callback`; the pointer holds
+// only during the callback. The handler keeps its own copy of `url`, since it runs after the call
+// that sends the request has returned.
+WebRequest::RequestHandler ReplyHandler(const std::string& url, WebRequest::ReplyCallback callback) {
+    return [url, callback = std::move(callback)](const framework::HttpResponse& finished) {
+        if (!finished.Succeeded()) LogFailure(url, finished);
+        if (callback) callback(finished.Succeeded() ? &finished : nullptr);
+    };
+}
+
+// The parts of a request that depend on its method.
+struct MethodParts {
+    std::string verb;
+    std::string address;
+    framework::HttpBody body;
+};
+
+// Each verb uses one source of content: PUT sends `data` and ignores the parameters, POST sends
+// the parameters as a form, and GET puts them in the address and has no body. An unknown method
+// throws.
+MethodParts PartsFor(WebRequest::RequestMethod method, const std::string& url,
+                     const std::optional<WebRequest::Parameters>& parameters, std::vector<std::uint8_t> data) {
+    switch (method) {
+        case WebRequest::RequestMethod::Put:
+            return {"PUT", url, framework::HttpBody::Raw(std::move(data))};
+        case WebRequest::RequestMethod::Post:
+            return {"POST", url, framework::HttpBody::UrlEncoded(FormOf(parameters))};
+        case WebRequest::RequestMethod::Get:
+            return {"GET", WebRequest::JointParametersWithUrl(url, parameters), framework::HttpBody{}};
+        default:
+            throw ArgumentOutOfRangeError("method");
+    }
 }
 
 }  // namespace
@@ -95,58 +131,29 @@
 
 void WebRequest::Get(const std::string& url, const std::optional<Parameters>& parameters, const Parameters& header,
                      TextCallback callback) {
-    Request(RequestMethod::Get, url, parameters, header, {},
-            [callback = std::move(callback)](const framework::HttpResponse* reply) { CallWithText(callback, reply); });
+    Request(RequestMethod::Get, url, parameters, header, {}, TextReply(std::move(callback)));
 }
 
 void WebRequest::Post(const std::string& url, const std::optional<Parameters>& parameters, const Parameters& header,
                       TextCallback callback) {
-    Request(RequestMethod::Post, url, parameters, header, {},
-            [callback = std::move(callback)](const framework::HttpResponse* reply) { CallWithText(callback, reply); });
+    Request(RequestMethod::Post, url, parameters, header, {}, TextReply(std::move(callback)));
 }
 
 void WebRequest::Put(const std::string& url, std::vector<std::uint8_t> data, TextCallback callback) {
-    Request(RequestMethod::Put, url, std::nullopt, {}, std::move(data),
-            [callback = std::move(callback)](const framework::HttpResponse* reply) { CallWithText(callback, reply); });
+    Request(RequestMethod::Put, url, std::nullopt, {}, std::move(data), TextReply(std::move(callback)));
 }
 
-// The handler keeps its own copy of `url`, since it runs after this call has returned. It reduces
-// the outcome to a pointer or null, and the pointer holds only during the callback.
 void WebRequest::Request(RequestMethod method, const std::string& url, const std::optional<Parameters>& parameters,
                          const Parameters& header, std::vector<std::uint8_t> data, ReplyCallback callback) {
-    SendRequest(method, url, parameters, header, std::move(data),
-                [url, callback = std::move(callback)](const framework::HttpResponse& finished) {
-                    if (!finished.Succeeded()) LogFailure(url, finished);
-                    if (callback) callback(finished.Succeeded() ? &finished : nullptr);
-                });
+    SendRequest(method, url, parameters, header, std::move(data), ReplyHandler(url, std::move(callback)));
 }
 
 void WebRequest::SendRequest(RequestMethod method, const std::string& url, const std::optional<Parameters>& parameters,
                              const Parameters& header, std::vector<std::uint8_t> data, RequestHandler requestHandler) {
-    std::string verb;
-    std::string address = url;
-    framework::HttpBody body;
-    // Each verb uses one source of content: PUT sends `data` and ignores the parameters, POST
-    // sends the parameters as a form, and GET puts them in the address. An unknown method throws
-    // before anything is sent or filed.
-    switch (method) {
-        case RequestMethod::Put:
-            verb = "PUT";
-            body = framework::HttpBody::Raw(std::move(data));
-            break;
-        case RequestMethod::Post:
-            verb = "POST";
-            body = framework::HttpBody::UrlEncoded(FormOf(parameters));
-            break;
-        case RequestMethod::Get:
-            verb = "GET";
-            address = JointParametersWithUrl(url, parameters);
-            break;
-        default:
-            throw ArgumentOutOfRangeError("method");
-    }
+    // An unknown method throws here, before anything is sent or filed.
+    MethodParts parts = PartsFor(method, url, parameters, std::move(data));
     const framework::RequestId id =
-        client_.Send(verb, address, HeadersOf(header), std::move(body), timeouts,
+        client_.Send(parts.verb, parts.address, HeadersOf(header), std::move(parts.body), timeouts,
                      [this](const framework::HttpResponse& response) { Finish(response.Id, response); });
     // Filing after Send relies on replies coming only from a later Pump; one delivered inside Send
     // would find no entry in Finish and be dropped.
